The level picker has room for eleven levels beside the Random card, and those places always go to the first levels of the list. With a larger collection, the level saved in the settings can lie further down. It then has no card, and the focus lands on some other level as if nothing had been chosen. The player cannot see the current choice or pick it again directly. A saved level that can be played should have a card and receive the focus, even if the last of the other levels loses its place for it.

The number of level cards comes from `std::min(levels.size(), cardsShown - 1)`, and the loop then walks `i` from 0 to `shown`. That one index serves as the place on the panel, as the entry of `levels` to draw, and as the value that the press callback captures. So the levels that get a card are exactly the first ones in the list. The setting has no influence on which they are.

The comment above `setFocusedWidget` admits the consequence: the saved level may be without a card, and the focus then falls to the first playable card. For a level that is gone or unplayable this fallback is reasonable, because there is nothing to return to. For a level that is fine and merely sits too far down, it is misleading. The screen opens on a different level, and Random is the only control that might still lead to the saved one, by chance.

The smallest remedy is to separate the place of a card from the index of its level. A helper, `levelsWithCard`, returns the indexes of the levels to show. It starts with the first `count` entries, looks for the first playable level whose file is the saved one, and lets that level take the last place when it lies beyond the entries already chosen. The loop then walks over places and reads the index from `carded`.

Moving the saved level forward inside `levels` would also work, but I do not want that. `levels` is a public member that holds the levels offered when the screen was last entered, and its order has a meaning of its own: shipped maps first, then the player's files by name. Pages or scrolling would give every level a card, but that needs new controls and state for what is a question of one card. Replacing the last card has a further advantage: the saved level comes from further down than every other level shown, so the cards stay in list order.

Take 14 levels with a playable saved level at index 12. Today `shown` is 11, the cards stand for indexes 0 to 10, and index 12 has none. With the helper, `carded` holds 0 to 9 and then 12. The card at place 10 shows the saved level and its callback captures 12, so pressing it chooses `levels[12]`. The level at index 10 loses its card, and `shown` is still 11, so three levels remain without one. If the saved level is at index 4 instead, `found` is not beyond `chosen.back()`, which is 10, and the result is 0 to 10 as today.

The comparison asks for a playable level, because a saved level that cannot be played could not take the focus and would only push another level off the screen. The focus is probably decided by the same test of file name and playability, which I still have to check. Searching from the front also settles duplicate file names: if a playable match already has a card, nothing is displaced. An empty setting matches no level, since each level carries a file name. An empty list gives an empty `chosen`, and the check for that keeps `back()` from being called on it.

Two details follow from the loop. `placeCard` must receive `place`, since passing 12 would put the card outside the eleven level places, while the callback must keep `i`. The picture of the saved level also joins `playablePictures` now, so it appears in the strip on the Random card. If no other level with a card can be played, that picture alone makes the list non-empty. The comment about the focus needs correcting as well, because a missing card is no longer a reason for the fallback.

A test should enter the screen with 14 playable levels and the one at index 12 saved, then check that the focused card, when pressed, chooses that level. It should also check that the order of `levels` is untouched. A second case with the saved level at index 4 should find the first eleven levels on the cards, and a third with an unplayable saved level at index 12 should find the same eleven.

@@ -136,6 +136,28 @@
     return level.shipped ? level.name : level.name + " (yours)";
 }
 
+// The indexes in `levels` of those that get a card, in the list's order: the first `count`. When
+// the saved level lies further down, it takes the place of the last of them, so that the player
+// finds the current choice on the screen.
+std::vector<std::size_t> levelsWithCard(const std::vector<Level>& levels, std::size_t count,
+                                        const std::string& saved)
+{
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < std::min(levels.size(), count); ++i)
+        chosen.push_back(i);
+
+    // A saved level that cannot be played pushes no other level off the screen.
+    const auto match = std::find_if(levels.begin(), levels.end(), [&saved](const Level& level) {
+        return level.playable() && level.file == saved;
+    });
+    if (match == levels.end() || chosen.empty())
+        return chosen;
+    const auto found = static_cast<std::size_t>(match - levels.begin());
+    if (found > chosen.back())
+        chosen.back() = found;
+    return chosen;
+}
+
 } // namespace
 
 // The returned reference points into the cache. A std::map does not move its entries when others
@@ -189,8 +211,9 @@
     std::shared_ptr<gui::BitmapButton> first;
 
     // One place is kept for "Random": of 14 levels 11 get a card, and the other 3 are reported in
-    // the log below.
-    std::size_t shown = std::min(levels.size(), cardsShown - 1);
+    // the log below. With the level at index 12 saved, the cards show 0 to 9 and 12.
+    const std::vector<std::size_t> carded = levelsWithCard(levels, cardsShown - 1, current);
+    const std::size_t shown = carded.size();
     std::vector<const sf::Image*> playablePictures;
     auto* sounds = context->soundManager;
     const auto placeCard = [&](std::size_t index, const sf::Image& image, bool playable, const std::string& name,
@@ -221,13 +244,16 @@
         return card;
     };
 
-    for (std::size_t i = 0; i < shown; ++i)
-    {
+    for (std::size_t place = 0; place < shown; ++place)
+    {
+        // The place says where the card lies, the index which level it starts. They differ for a
+        // saved level from further down the list.
+        const std::size_t i = carded[place];
         const Level& level = levels[i];
         const sf::Image& image = thumbnail(level.path);
         if (level.playable())
             playablePictures.push_back(&image);
-        auto card = placeCard(i, image, level.playable(), cardText(level), level.problem,
+        auto card = placeCard(place, image, level.playable(), cardText(level), level.problem,
                               [this, i] { choose(levels[i]); });
         if (!first && level.playable())
             first = card;
@@ -251,8 +277,8 @@
                                *assets.getGuiTexture(assetFiles::backButtonHover.key), {50, 50}, screenButtonSize,
                                *sounds, [this] { backToMainMenu(); }),
             "");
-    // The saved level may be gone, unplayable or without a card; the focus then falls to the first
-    // playable card, and to "Random" if there is none.
+    // The saved level may be gone or unplayable; the focus then falls to the first playable card,
+    // and to "Random" if there is none.
     gui.setFocusedWidget(focused ? focused : first ? first : random);
     return true;
 }
